The resource tests check that text is found by name, but they say nothing about how a failed load is remembered. A missing or damaged file should cost one error line per run instead of one per use, and a regression there would currently go unnoticed. Please cover that behaviour: a repeated report stays silent, damaged bytes are masked in the logged message, and a failure is forgotten when its text is registered or unregistered, when the assets folder changes, or when failures are cleared. A plain miss in text loading should also be shown to log nothing.

The resource tests ask `Resources::LoadText` for a few names and compare the text that comes back. That covers one half of the `Resources` interface. The other half is `ReportFailure`, `HasFailed` and `ForgetFailures`, and the tests call none of the three. If `ReportFailure` began to log on every call, or if `HasFailed` always answered false, this file would still pass.

This matters because the failure memory exists for its side effects. The interface promises that a damaged file costs one error line, and that loaders ask `HasFailed` before they try the file again. A loader that runs every frame would probably flood the log if that memory broke, while the returned text would look exactly as it does today. Only a check on the log lines themselves can notice such a fault.

The existing fixture is the right home for these cases, so I do not want a second one. Failures are state shared by the whole program, just like the root folder, and setting the folder is documented to forget the failures of the last one. `SetUp` already calls `Resources::SetRoot(root)`, so each test starts with an empty memory without any further cleanup. That dependency is easy to miss, so I put a comment at the call. Calling `ForgetFailures` in `SetUp` would also work, but it would repeat what `SetRoot` already does.

For the log I use `LogCapture` from `engine/core/log.h`, which records lines while it lives and can count errors or lines that contain a fragment. I include that header directly, because the resource tests now depend on it by name. Each capture is local to its test, so it is created after `SetUp` has finished and its counts cover only the calls under test.

The smallest gap is in the test that asks for `Missions/LS08/1`, which does not exist. Today it checks that the result is `std::nullopt` and ignores the log. `LoadText` is documented to return nothing without a log line, since callers report what they miss. With a capture around that call, a version that returned `std::nullopt` but also wrote a warning passes the present check and fails the new one, because `capture.Lines()` is no longer empty.

The central case reports `ui/hud/lamp.png` twice with the message "lamp is damaged" and a third time with "lamp is still damaged". The expected `ErrorCount()` is 1, and the one line must contain the first message. The different third message matters, because an implementation that suppressed repeated texts instead of repeated resources would log two errors here. The same test then looks at `ui/hud/lamp.json`, which must not count as failed, and its own report must raise the count to 2. The extension is part of the name where one path serves several kinds of file, so a broken picture must not silence a broken layout beside it.

The message itself needs a separate check, because parsers quote the damaged input and that input can hold any byte. I report "unexpected ", then the bytes 0x01 and 0xff, then " in waypoints", and expect exactly one line that contains "unexpected ?? in waypoints". One byte is a control character and the other lies above the ASCII range, so a filter that handles only one of the two kinds fails. I match a fragment and not the whole line, since the tests need not fix any prefix the logger may put in front.

Forgetting through `RegisterText` and `UnregisterText` has two sides. The failure of `waypoints` must go when its text is registered, and a new failure reported while the text is held in memory must go when it is unregistered. I also report a failure for `Missions/LS08/0` and expect it to remain through both steps. Without that second resource, an implementation that cleared the whole memory on each call would pass. The test ends with `waypoints` unregistered, so the in-memory text does not reach a later test.

For the change of folder I can use the files the fixture already writes. With the root at the temporary folder, a failure is reported for `LS08/0`. Then the root moves to `root / "Missions"`, where that same name stands for the real file with the text "route". After the move `HasFailed("LS08/0")` must be false and `LoadText("LS08/0")` must give "route", which shows why an old failure may not outlive its folder. `TearDown` already puts `previous_root` back, so moving the root within a test is safe.

The last case is `ForgetFailures`. Checking only that `HasFailed` turns false would leave open whether a later report is heard again, and tests that repair a resource rely on both. So I report "waypoints are damaged", forget, and report the same message once more. The count for that message must be 2, and `HasFailed` must be true again at the end.

I deliberately leave one question out, namely whether `LoadText` itself consults `HasFailed`. The interface asks loaders to make that check and does not say that `LoadText` does, so an expectation either way would be a guess. For the same reason I load text only after the failure has been forgotten. The comment at the top of the file describes what the resource tests do, so it also has to mention the remembered failures.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource names turn into text and how templates turn into game objects. The resource
  * tests point the shared root at a temporary folder with a few small files, ask for them by name,
- * and put the old root back at the end. The template tests register a builder function and use a
- * journal of events to see in which order objects are built and woken.
+ * and put the old root back at the end. They also check how a resource that failed to load is
+ * remembered, so that its error is logged once. The template tests register a builder function and
+ * use a journal of events to see in which order objects are built and woken.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/resources/resources.h"
 #include "engine/resources/templates.h"
@@ -32,6 +34,8 @@
         // before a test reads it.
         std::ofstream(root / "waypoints.json") << "{\"waypoints\":[]}";
         std::ofstream(root / "Missions" / "LS08" / "0.txt") << "route";
+        // Setting the root also forgets the failures reported so far, so every test starts with
+        // none.
         Resources::SetRoot(root);
     }
     void TearDown() override {
@@ -44,7 +48,10 @@
 TEST_F(ResourcesTest, FindsFilesWithOrWithoutTheirExtension) {
     EXPECT_EQ(Resources::LoadText("waypoints"), "{\"waypoints\":[]}");
     EXPECT_EQ(Resources::LoadText("Missions/LS08/0"), "route");
+    // A miss is silent, because reporting it is left to the caller.
+    LogCapture capture;
     EXPECT_EQ(Resources::LoadText("Missions/LS08/1"), std::nullopt);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheAssetsFolder) {
@@ -56,12 +63,66 @@
     std::filesystem::remove(root.parent_path() / "outside.txt");
 }
 
+TEST_F(ResourcesTest, FailureIsLoggedOncePerResource) {
+    LogCapture capture;
+    EXPECT_FALSE(Resources::HasFailed("ui/hud/lamp.png"));
+    Resources::ReportFailure("ui/hud/lamp.png", "lamp is damaged");
+    Resources::ReportFailure("ui/hud/lamp.png", "lamp is damaged");
+    // The resource decides what is a repeat, not the message.
+    Resources::ReportFailure("ui/hud/lamp.png", "lamp is still damaged");
+    EXPECT_TRUE(Resources::HasFailed("ui/hud/lamp.png"));
+    EXPECT_EQ(capture.ErrorCount(), 1);
+    EXPECT_TRUE(capture.Contains("lamp is damaged"));
+    // The extension is part of the name, so another kind of file fails on its own.
+    EXPECT_FALSE(Resources::HasFailed("ui/hud/lamp.json"));
+    Resources::ReportFailure("ui/hud/lamp.json", "layout is damaged");
+    EXPECT_EQ(capture.ErrorCount(), 2);
+}
+
+TEST_F(ResourcesTest, FailureMessageMasksUnprintableBytes) {
+    LogCapture capture;
+    // One control character and one byte above the ASCII range.
+    Resources::ReportFailure("waypoints", "unexpected \x01\xff in waypoints");
+    EXPECT_EQ(capture.Count("unexpected ?? in waypoints"), 1);
+}
+
 TEST_F(ResourcesTest, RegisteredTextWinsOverFiles) {
     Resources::RegisterText("waypoints", "memory");
     EXPECT_EQ(Resources::LoadText("waypoints"), "memory");
     Resources::UnregisterText("waypoints");
     // The file was only hidden by the registered text and shows again once that is removed.
     EXPECT_EQ(Resources::LoadText("waypoints"), "{\"waypoints\":[]}");
+}
+
+TEST_F(ResourcesTest, RegisteringOrUnregisteringForgetsThatFailureOnly) {
+    Resources::ReportFailure("waypoints", "waypoints are damaged");
+    Resources::ReportFailure("Missions/LS08/0", "route is damaged");
+    Resources::RegisterText("waypoints", "memory");
+    EXPECT_FALSE(Resources::HasFailed("waypoints"));
+    EXPECT_TRUE(Resources::HasFailed("Missions/LS08/0"));
+    Resources::ReportFailure("waypoints", "memory is damaged");
+    Resources::UnregisterText("waypoints");
+    EXPECT_FALSE(Resources::HasFailed("waypoints"));
+    EXPECT_TRUE(Resources::HasFailed("Missions/LS08/0"));
+}
+
+TEST_F(ResourcesTest, ChangingTheRootForgetsFailures) {
+    Resources::ReportFailure("LS08/0", "route is missing");
+    EXPECT_TRUE(Resources::HasFailed("LS08/0"));
+    // Below the new root the same name stands for a file that exists.
+    Resources::SetRoot(root / "Missions");
+    EXPECT_FALSE(Resources::HasFailed("LS08/0"));
+    EXPECT_EQ(Resources::LoadText("LS08/0"), "route");
+}
+
+TEST_F(ResourcesTest, ForgottenFailureIsLoggedAgain) {
+    LogCapture capture;
+    Resources::ReportFailure("waypoints", "waypoints are damaged");
+    Resources::ForgetFailures();
+    EXPECT_FALSE(Resources::HasFailed("waypoints"));
+    Resources::ReportFailure("waypoints", "waypoints are damaged");
+    EXPECT_EQ(capture.Count("waypoints are damaged"), 2);
+    EXPECT_TRUE(Resources::HasFailed("waypoints"));
 }
 
 TEST(TemplatesTest, InstanceIsBuiltWholeBeforeAnythingWakes) {
